The burst test in the batching tests spells out several payloads more than once. The rule for the size of each reply is written in the server's handler and again in the check, and the ping texts and the close payload are repeated in the same way. Changing one copy without the other gives a failure that looks like a corrupted stream. The loop that waits for the replies also rescans all collected frames before each read. Please have each of these payloads defined once and make the wait simpler to follow. What the test sends, accepts and rejects must stay the same.

The burst test depends on both ends agreeing on exact bytes. The server's handler builds reply `n` with `numbered` and a size expression that gives 100 * 1024 when `n % burst == 7` and `50 + n % 300` otherwise. The check loop writes the same expression again with `nextText` in place of `n`. Nothing ties the two copies together, so a maintainer who tunes the sizes has to find both.

An example shows what a missed copy costs. Reply 239 is the last one, because `rounds` is 6 and `burst` is 40. Its remainder modulo 40 is 39, so its size is 50 + 239, which is 289 bytes. If someone changes 300 to 200 in the handler alone, the server sends 89 bytes while the check still expects 289. The test then reports a payload mismatch, which in this test reads as a damaged byte stream although the transport did nothing wrong. With a single definition, both sides move together.

I define that rule as a small lambda, `reply`, right after `burst`. A function in the anonymous namespace would also work, but `burst` is local to the test and the rule needs it, so the constant would have to move out as well. `burst` is `constexpr` and is only read for its value, so `reply` can use it without a capture. The message handler does need to capture `reply`, and I capture it by value because it holds no state. For reply 7 both ends still get `numbered(7, 102400)`, and for reply 8 they get `numbered(8, 58)`.

The pings have the same problem in a milder form. Their text is assembled from "ping " and a number when the script is built, again for `lastPing`, and once more in the loop that matches pongs to pings. The test already keeps the messages it sends in a vector, `messages`, so a `pings` vector filled in the same loop is the natural counterpart. The last ping is then `pings.back()`, which is "ping 5" for six rounds, and the ordering check compares each pong with `pings[nextPing]`. The `nextPing < rounds` condition is evaluated first, and `pings` has exactly `rounds` entries, so the index stays in range even for a pong that matches no ping.

The wait loop hides a simple condition behind two lambdas. Before each read, `count(0x1)` walks all of `frames`, and once enough text frames are in, `lastPongSeen()` walks them again. With 240 replies that cost is small, so speed is not my main reason. What matters is that the loop needs two facts, and both can be updated when a frame arrives. I keep a `textCount` and a `lastPongSeen` flag and update them just before the frame is moved into `frames`. The order is important, because the payload must be inspected before the move.

I keep the two updates independent instead of joining them with an `else`. The present condition accepts any frame whose payload equals the last ping, whatever its opcode, and the new one does exactly that too. Requiring opcode 0xA there would be stricter, but the check loop already reports opcodes it does not expect, so this is not the place to alter the rule. The deadline, the break on an empty read and the condition on `rounds * burst` stay as they are.

The close payload is the last repeated value. The bytes 0x03 0xe8 are code 1000 in network order, and they are written both when the client sends its close and when the reply is checked. I name them `normalClose` next to the send. The check still compares only the first two bytes of the server's payload, so a close reply that carries a reason text remains acceptable.

No new test case is needed, since the assertions themselves are what this work has to preserve. Each text frame is still compared whole with its expected reply, the final pong must still answer the final ping, and pongs must still follow the order of the pings without repeats. `std::count_if` and `std::any_of` leave the wait loop, but its deadline still goes through `std::max`, so the `<algorithm>` include probably has to stay.

@@ -30,6 +30,8 @@
 TEST(Batching, BurstsPingsAndACloseShareOneIntactOrderedStream) {
     constexpr std::size_t rounds = 6;
     constexpr std::size_t burst = 40;
+    // Reply n, counted over all bursts: what the server sends and what the client expects.
+    const auto reply = [](std::size_t n) { return numbered(n, n % burst == 7 ? 100 * 1024 : 50 + n % 300); };
     std::atomic<std::size_t> sent{0};
     std::atomic<int> closed{0};
     std::shared_ptr<rtc::WebSocket> kept;
@@ -38,16 +40,14 @@
     rtc::WebSocketServer server(loopbackConfig());
     server.onClient([&](std::shared_ptr<rtc::WebSocket> socket) {
         std::weak_ptr<rtc::WebSocket> weak = socket;
-        socket->onMessage([weak, &sent, &receivedMutex, &received](rtc::message_variant m) {
+        socket->onMessage([weak, reply, &sent, &receivedMutex, &received](rtc::message_variant m) {
             {
                 std::lock_guard lock(receivedMutex);
                 received.push_back(payloadOf(m));
             }
             auto self = weak.lock();
-            for (std::size_t i = 0; i < burst; ++i) {
-                const std::size_t n = sent++;
-                self->send(numbered(n, n % burst == 7 ? 100 * 1024 : 50 + n % 300));
-            }
+            for (std::size_t i = 0; i < burst; ++i)
+                self->send(reply(sent++));
         });
         socket->onClosed([&closed] { ++closed; });
         kept = std::move(socket); // one client only
@@ -58,33 +58,34 @@
     // Messages of varied sizes, so the server's reads end in the middle of frames, headers included.
     std::string script;
     std::vector<std::string> messages;
+    std::vector<std::string> pings;
     for (std::size_t r = 0; r < rounds; ++r) {
         messages.push_back(numbered(r, r % 2 == 0 ? 7000 + 997 * r : 20 + r));
+        pings.push_back("ping " + std::to_string(r));
         script += clientFrame(0x1, messages.back());
-        script += clientFrame(0x9, "ping " + std::to_string(r));
+        script += clientFrame(0x9, pings.back());
     }
     ASSERT_TRUE(client.sendAll(script));
 
     std::vector<ServerFrame> frames;
-    const auto count = [&](int opcode) {
-        return static_cast<std::size_t>(
-            std::count_if(frames.begin(), frames.end(), [&](const ServerFrame& f) { return f.opcode == opcode; }));
-    };
+    std::size_t textCount = 0;
+    bool lastPongSeen = false;
     const auto end = std::chrono::steady_clock::now() + 5s;
     // Pings that come faster than their pongs leave are answered by one pong, for the latest of them.
-    const std::string lastPing = "ping " + std::to_string(rounds - 1);
-    const auto lastPongSeen = [&] {
-        return std::any_of(frames.begin(), frames.end(), [&](const ServerFrame& f) { return f.payload == lastPing; });
-    };
-    while (count(0x1) < rounds * burst || !lastPongSeen()) {
+    while (textCount < rounds * burst || !lastPongSeen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         auto frame = client.readFrame(std::max(left, 0ms));
         if (!frame)
             break;
+        if (frame->opcode == 0x1)
+            ++textCount;
+        if (frame->payload == pings.back())
+            lastPongSeen = true;
         frames.push_back(std::move(*frame));
     }
     // Every reply has arrived: now a close from the client, answered by the close reply and the end.
-    ASSERT_TRUE(client.sendAll(clientFrame(0x8, std::string("\x03\xe8", 2))));
+    const std::string normalClose("\x03\xe8", 2); // code 1000
+    ASSERT_TRUE(client.sendAll(clientFrame(0x8, normalClose)));
     while (auto frame = client.readFrame(3s))
         frames.push_back(std::move(*frame));
     // A masked frame, or one cut off by the end, stays unread.
@@ -98,13 +99,13 @@
         EXPECT_FALSE(closeSeen) << "a frame followed the close frame";
         EXPECT_TRUE(f.fin && !f.reserved) << "a fragment or a frame with reserved bits";
         if (f.opcode == 0x1) {
-            EXPECT_EQ(f.payload, numbered(nextText, nextText % burst == 7 ? 100 * 1024 : 50 + nextText % 300));
+            EXPECT_EQ(f.payload, reply(nextText));
             ++nextText;
         } else if (f.opcode == 0xA) {
             pongs.push_back(f.payload);
         } else if (f.opcode == 0x8) {
             closeSeen = true;
-            EXPECT_EQ(f.payload.substr(0, 2), std::string("\x03\xe8", 2));
+            EXPECT_EQ(f.payload.substr(0, 2), normalClose);
         } else {
             ADD_FAILURE() << "unexpected opcode " << int(f.opcode);
         }
@@ -113,10 +114,10 @@
     EXPECT_TRUE(closeSeen);
     // Pongs answer pings in their order, each at most once, and the last ping is answered.
     ASSERT_FALSE(pongs.empty());
-    EXPECT_EQ(pongs.back(), lastPing);
+    EXPECT_EQ(pongs.back(), pings.back());
     std::size_t nextPing = 0;
     for (const auto& pong : pongs) {
-        while (nextPing < rounds && pong != "ping " + std::to_string(nextPing))
+        while (nextPing < rounds && pong != pings[nextPing])
             ++nextPing;
         EXPECT_LT(nextPing++, rounds) << "a pong out of order or for no ping: " << pong;
     }
